The memory store refuses new names only once 100000 are held, and it trims an event's history only after 64 raises. Checking how a client copes with a full memory or a shortened history therefore takes a great many calls. I want to lower both limits for a simulator run through the environment variables QZSIM_MEMORY_MAX_KEYS and QZSIM_MEMORY_HISTORY_LENGTH. The key limit should apply to stored values, to declared events of each kind and to the subscribers of one event. An unset variable, or one that is not a whole number between 1 and the built-in limit, must leave that limit as it is now.

The store has two fixed limits. roomFor compares fEntries.size() with kMaxKeys, declare and subscribe make the same comparison on the declaration table, and subscribe makes it once more on the subscriber set of one event. raise trims the history against kHistoryLength. Both are compile-time constants of MemoryStore, with the values 100000 and 64, so whoever runs the simulator has no say in either.

That is awkward because these limits have effects that a client can see. The memory module tests the results of describe, declare, raise and subscribe, and calls full(a) when one of them is refused. To reach that answer today, a script has to create 100000 distinct names first, or attach that many modules to one event. The history is easier to fill, but it still takes 65 raises before the oldest row disappears. A simulator should let people provoke such conditions cheaply.

The limits could become constructor arguments or a setter, but that would alter the class declaration, and whatever creates the store would then have to pass the values along. Making the constants smaller is no answer either, because ordinary runs would lose capacity. Environment variables fit better: they are chosen per run, they need no new interface, and a run that does not set them behaves as before.

I allow the variables only to lower a limit. kMaxKeys and kHistoryLength stay as the defaults and also as the ceilings, so any code that relies on at most 64 history rows or at most 100000 names remains correct. It also keeps the cost of a large history out of the question, and a lower limit is all that is needed to provoke a refusal or a trimmed history.

Parsing needs some care. std::strtoul would accept a leading minus sign and wrap the value, and it would stop quietly at trailing text. I read the digits myself instead and fall back to the built-in limit at the first character that is not a digit. I also fall back as soon as the value exceeds the limit, which means the multiplication by ten always starts from a number no greater than the limit and cannot overflow. An empty text and "0" both end with the value 0 and fall back too, since a store that accepts nothing would be useless.

Each limit is read once per process, into a function-local static. The initialisation of such a static is thread-safe, which matters because two stores would have two different mutexes. Reading once also means that the limit cannot shrink while a store holds data. That is what keeps the single pop_front in raise sufficient: the history grows by one row per raise, so it can exceed a constant limit by one row at most.

Take QZSIM_MEMORY_MAX_KEYS=3 and a store that already holds three entries. At present, inserting a fourth name evaluates 3 < 100000 in roomFor, and the name is stored. With the lowered limit, 3 < 3 is false and the name is not in the map, so insert returns false. Updating one of the three existing names still succeeds, because the second half of the condition finds it. The declaration tables behave alike, each counted separately: a fourth event name is refused even if there are few micro events.

For the history, take QZSIM_MEMORY_HISTORY_LENGTH=2 and raise one key with 10, 20 and 30. Today all three rows are kept, because 3 is not greater than 64. With the limit at 2, the third raise makes the size 3, pop_front drops the row for 10, and the rows for 20 and 30 remain in that order. A length of 1 also works and keeps just the latest row.

Two consequences lie outside the store. The modules of the simulated robot probably write some names of their own, and those count towards the key limit, so a very low value may leave a script less room than it expects. The text that full(a) produces may also quote kMaxKeys. That has to be checked, because with a lowered limit such a text would name the ceiling and not the number in force. The refusal itself would still be right.

Tests should start a fresh process for each setting, because the values are read once. With a small key limit they should pin down that a new name is refused and an existing one is accepted, for values, for both event kinds and for the subscribers of a single event. With a small history length they should check which rows survive and in what order. Texts such as "-5", "12x", "0" and "200000" should each leave the key limit at 100000, and a process without the variables should still keep 64 rows after 65 raises.

@@ -3,16 +3,53 @@
  * each call atomic against the others. The private helpers roomFor and declarations take no lock
  * and are called only while it is held. Values live in fEntries by name, and event declarations
  * live in two maps, one per kind, each holding an extractor and a subscriber set. Each map is
- * capped at kMaxKeys names, and a name already present can always be updated.
+ * capped at kMaxKeys names, and a name already present can always be updated. The environment
+ * variables QZSIM_MEMORY_MAX_KEYS and QZSIM_MEMORY_HISTORY_LENGTH can lower the cap and the history
+ * length for the whole process, so that a full store can be tried out with a few calls.
  */
 #include "memorystore.h"
 
+#include <cstdlib>
+
 namespace qzsim {
 
-// Needs the lock held by the caller. A present key passes even when full: with 100000 entries a
-// new key is refused, but an existing one is still accepted.
+namespace {
+
+// Returns the number in the environment variable, or builtIn when the variable is unset or does
+// not hold a whole number from 1 to builtIn. A limit can thus be lowered but never raised.
+std::size_t limitFromEnvironment(const char* variable, std::size_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return builtIn;
+  std::size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return builtIn;
+    number = number * 10 + static_cast<std::size_t>(*text - '0');
+    // Leaving here also keeps the multiplication above from overflowing on a long text.
+    if (number > builtIn) return builtIn;
+  }
+  // An empty text ends here with 0 as well.
+  return number == 0 ? builtIn : number;
+}
+
+// Both limits are read once, at their first use, and stay the same until the process ends.
+std::size_t maxKeys() {
+  static const std::size_t limit =
+      limitFromEnvironment("QZSIM_MEMORY_MAX_KEYS", MemoryStore::kMaxKeys);
+  return limit;
+}
+
+std::size_t maxHistory() {
+  static const std::size_t limit =
+      limitFromEnvironment("QZSIM_MEMORY_HISTORY_LENGTH", MemoryStore::kHistoryLength);
+  return limit;
+}
+
+}  // namespace
+
+// Needs the lock held by the caller. A present key passes even when full: with maxKeys() entries
+// (100000 unless lowered) a new key is refused, but an existing one is still accepted.
 bool MemoryStore::roomFor(const std::string& key) const {
-  return fEntries.size() < kMaxKeys || fEntries.count(key) != 0;
+  return fEntries.size() < maxKeys() || fEntries.count(key) != 0;
 }
 
 bool MemoryStore::insert(const std::string& key, const QZ::QZValue& value) {
@@ -32,10 +69,11 @@
   Entry& entry = fEntries[key];
   entry.value = value;
   entry.stamp = std::chrono::system_clock::now();
-  // The history row carries the same stamp as the entry. When the 65th raise arrives, pop_front
-  // drops the oldest row, so the history holds at most kHistoryLength rows, oldest first.
+  // The history row carries the same stamp as the entry. When the history outgrows maxHistory()
+  // (at the 65th raise unless lowered), pop_front drops the oldest row. One pop is enough, because
+  // the limit never changes while the process runs. The rows stay ordered, oldest first.
   entry.history.emplace_back(value, entry.stamp);
-  if (entry.history.size() > kHistoryLength) entry.history.pop_front();
+  if (entry.history.size() > maxHistory()) entry.history.pop_front();
   return true;
 }
 
@@ -88,7 +126,7 @@
   std::lock_guard<std::mutex> lock(fMutex);
   auto& table = declarations(kind);
   // Applies the same cap as roomFor, but counts only this kind's declarations.
-  if (table.size() >= kMaxKeys && table.count(name) == 0) return false;
+  if (table.size() >= maxKeys() && table.count(name) == 0) return false;
   Declaration& declaration = table[name];
   // An empty extractor leaves the one already stored, so redeclaring without one keeps it.
   if (!extractor.empty()) declaration.extractor = extractor;
@@ -120,11 +158,11 @@
 bool MemoryStore::subscribe(EventKind kind, const std::string& name, const std::string& module) {
   std::lock_guard<std::mutex> lock(fMutex);
   auto& table = declarations(kind);
-  if (table.size() >= kMaxKeys && table.count(name) == 0) return false;
+  if (table.size() >= maxKeys() && table.count(name) == 0) return false;
   Declaration& declaration = table[name];
-  // Each event's subscribers are capped at kMaxKeys as well. Subscribing a module that is already
+  // Each event's subscribers are capped at maxKeys() as well. Subscribing a module that is already
   // present changes nothing, because the set ignores duplicates.
-  if (declaration.subscribers.size() >= kMaxKeys && declaration.subscribers.count(module) == 0)
+  if (declaration.subscribers.size() >= maxKeys() && declaration.subscribers.count(module) == 0)
     return false;
   declaration.subscribers.insert(module);
   return true;
